When the program holds off logging out through the desktop portal and the portal restarts, for example after an update or a crash, the hold disappears with the old process and the program goes on as if it still had it. The user can then log out with unsaved work and get no warning. A hold granted by the portal should be taken again once a new portal process is running.

PortalAnswered stores the path of the granted request in handle, moves the Response listener if the portal chose a path of its own, and calls Sync. From then on a non-empty handle means that the portal holds the inhibition. That is only true while the process that handed out the request is alive. The request is an object inside that process, so a portal that exits takes the request with it, and nothing here clears handle when that happens. The document is still modified, so the application has no reason to release and hold again, and a second Hold while held is defined to change nothing.

What I need is to learn when the name in portalService gets a new owner. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module already in use. I watch for owner changes rather than only for registration, because a replacement portal can take the name over directly from the old one. I act only when the new owner is not empty. Asking again as soon as the name is lost would have the bus start a portal on our account, possibly while the session is shutting down. The price is that there is no hold between the two processes, but nobody could grant one then anyway.

The watch starts once the portal has granted a request, since before that there is no hold to lose. The watcher is a child of context, so it goes away with the inhibitor as the pending calls do, and looking for an existing child keeps it to one watcher however often the user modifies and saves. The callback first checks handle. If it is empty, the hold has been released or refused, or is kept by the session manager, and a new portal is no reason to ask again. Otherwise it clears the stale path and calls Sync, which brings the desktop in line with what is wanted, so the renewed hold should take the same route as a first one.

Suppose handle is "/request/a" and the portal's owner goes from ":1.20" to none and then to ":1.75". Today handle stays "/request/a", a path that the process at ":1.75" has never heard of, and no new Inhibit is sent. With the watch, the step to no owner is ignored. The step to ":1.75" empties handle, and Sync asks for a new hold. If the user saves between the two steps, handle should already be empty when ":1.75" appears, and the callback returns at once.

A test with a fake portal on a private bus should take a hold, drop the name and register it again from another connection, and expect exactly one further Inhibit with the same reason. A second case should release before the name returns and expect no further Inhibit. A refused request followed by a restart should stay quiet too. The session manager's own hold stays outside this change: when that process goes, the session is most likely ending with it.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -27,6 +28,22 @@
 bool FromTheBus(const QDBusMessage& reply)
 {
     return reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error."));
+}
+
+// Calls back whenever another process takes the portal's name: the requests
+// that the last one handed out went with it. One watch for each context,
+// which owns it.
+void WatchForNewPortal(QObject& context, std::function<void()> taken)
+{
+    if (context.findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, &context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                     [taken = std::move(taken)](const QString&, const QString&, const QString& owner) {
+        if (!owner.isEmpty())   // else it only went: nobody to ask yet
+            taken();
+    });
 }
 
 } // namespace
@@ -165,6 +182,13 @@
     // A portal older than handle tokens chose a path of its own.
     if (handle != request)
         Listen(handle);
+    // A portal that restarts knows nothing of this request: ask the new one.
+    WatchForNewPortal(context, [this] {
+        if (handle.isEmpty())
+            return;   // the portal held nothing
+        handle.clear();
+        Sync();
+    });
     Sync();
 }
 
